The tests for the game-start record do not tell its options apart well enough. In the hand-worked record several one-byte options all have the value 1, so two of them could trade places and the comparison would still succeed. A record built from untouched values is not compared as a whole, and the test for overlong texts leaves out the server address. Please make the tests show that each numeric or on/off option lands in its own bytes, what an untouched record contains, and that a long address stays in its slot. A misplaced byte would start the game client with wrong settings.

The record is a fixed layout of 764 bytes, and its fields are identified by position alone. The hand-worked test is the main guard on that layout: it lays a few hex parts over a zeroed array and compares the result with what `BuildGameStartRecord` returns. That is a good whole-record check, but its strength depends on how different the chosen values are from each other.

They are not different enough. The part at offset 348 reads `581b0000 01 00 01 01 20030000 58020000 01`, so the bytes at 352, 354, 355 and 364 are all `01`, and the part at 372 puts another `01` at 374. These are five separate options with the same value. If the builder wrote the 3D acceleration at 355 and the mini setting at 354, the record would still contain `01 01` there and the comparison would pass. The zero at 353 is weak in another way, because it equals the filler that surrounds the parts.

One remedy is to choose more varied values in the hand-worked record. That does not work for the booleans, which can only be 0 or 1. Several full records with different combinations would separate them, but each would repeat the whole table of parts, and a failure would not say which option is wrong. I prefer to set one option at a time on otherwise untouched values and to expect the untouched record with just that option's bytes changed. Comparing whole records also catches an option that writes to a second place by mistake.

For the offsets I follow the order in which `GameStartValues` declares its members, which agrees with the hand-worked parts wherever a value is distinctive: the port 7000 at 348, the width 800 at 356, the height 600 at 360 and the assistant kind 3 at 632. The four one-byte options between the port and the width are therefore full screen, vertical blank, 3D acceleration and mini, at 352 to 355. The hand-worked record alone does not prove that order, so this is an inference, though probably a safe one.

With the present lines, a builder that swaps 354 and 355 yields `01 00 01 01` for the hand-worked values, exactly like a correct one. With the new case for 3D acceleration alone, the expected bytes at 352 to 355 are `00 00 01 00`, while the swapped builder gives `00 00 00 01`. The comparison fails, and the case name "3D acceleration" appears in the message.

The numbers deserve a useful value too. Port 7000 is 0x1b58, whose low 16 bits have a clear top bit, so a detour through a signed 16-bit integer would go unnoticed. Port 40000 is 0x9c40 and must be stored as `409c0000`; the same detour would produce `409cffff`. It is a legal port, so the case is realistic. For the display size I take 2560 and 1440, which become `000a0000` and `a0050000`. For the one-byte types and kinds I use 1, since the question there is the position rather than the range.

Using the untouched record as the base of every case raises the question of whether that base is right. If the builder always wrote a stray byte, each case would carry it on both sides of the comparison and hide it. So the untouched record needs a check of its own against bytes worked by hand. It consists of the fixed `01 42` at 196, the fixed `09` at 375, the default size and the folder slot.

Two of these parts are easy to get wrong. The folder is empty by default, but the record adds a trailing backslash, so offset 297 has the length byte `01` and then `5c`, not two zeros. The size defaults to 1024 by 768 in `GameStartValues`, so 356 begins with `00040000 00030000`. Everything else, including the length bytes of the other three texts, is zero.

Three tests now need to lay hex parts over an array, so the loop inside the hand-worked test should become a small helper, `withParts`, which takes the starting record by value and a list of `Part` entries. The hand-worked test passes it 764 zero bytes, and the single-option cases pass the untouched record. The literal 764 stays in the tests instead of `kGameStartRecordSize`, because an expectation taken from the constant would follow an accidental change to it. The parameter is a `std::initializer_list`, which needs its header.

The overlong-text check has a similar hole. It fills the name, the key and the folder beyond their slots, but leaves the address empty, although the address has a slot of its own between the name and the key. Its length byte is at 31 and the key's is at 62, which leaves exactly 30 bytes for the text. An address of 40 letters must therefore give the length 30 and 30 letters from offset 32.

The existing expectation that `record[62]` is 100 is not enough to cover this. If the key is written after the address, it would overwrite any letters that ran past the slot, and that byte would look correct. The length byte at 31 is what exposes the mistake, since an uncut address would give 40 there. I put the two address checks directly before the key's length check, so the expectations follow the order of the record. The comment that speaks of three texts has to say four.

The existing expectations all remain, including the size assertion and the comparison as hex text. The new cases use hex text as well, so a failure shows the position of the wrong byte. Each case sets its option through a captureless lambda, because the members have different types and one member pointer type would not fit them all. None of this requires a change to the builder, provided it follows the order described above.

@@ -1,5 +1,7 @@
 // The game-start record's bytes and its encoding for the command line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/base64.h"
 #include "config/password_codec.h"
@@ -12,6 +14,21 @@
 // The blanks only group the fields for the reader and are taken out before decoding.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Bytes expected at an offset of the record, written as for hex().
+struct Part {
+    int offset;
+    const char* bytes;
+};
+
+// The record with the parts laid over it; its size stays the same.
+QByteArray withParts(QByteArray record, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        const QByteArray bytes = hex(part.bytes);
+        record.replace(part.offset, bytes.size(), bytes);
+    }
+    return record;
 }
 
 TEST(LaunchGameStartRecord, MatchesAHandWorkedRecord) {
@@ -33,14 +50,10 @@
     values.assistantKind = 3;
 
     // Worked by hand: name in CP936, length bytes in front, little-endian integers, fixed 01 42 and 09.
-    QByteArray expected(764, '\0');
     // Each text has a length byte in front of a slot of fixed size. The name counts 2 + 2 + 1 + 4
     // = 9 bytes, and its slot of 30 puts the address at 31. Numbers have their low byte first:
     // 581b0000 is 0x1b58, or 7000, and 20030000 is 0x320, or 800.
-    const struct {
-        int offset;
-        const char* bytes;
-    } parts[] = {
+    const QByteArray expected = withParts(QByteArray(764, '\0'), {
         {0, "09 d2bb c7f8 20 54657374"},
         {31, "09 3132372e302e302e31"},
         {62, "03 6b3379"},
@@ -49,13 +62,54 @@
         {348, "581b0000 01 00 01 01 20030000 58020000 01"},
         {372, "02 00 01 09 00"},
         {632, "03"},
-    };
-    for (const auto& part : parts)
-        expected.replace(part.offset, hex(part.bytes).size(), hex(part.bytes));
+    });
     const QByteArray record = BuildGameStartRecord(values);
     ASSERT_EQ(record.size(), 764);
     // Comparing the hex texts makes a failure readable.
     EXPECT_EQ(record.toHex(), expected.toHex());
+}
+
+TEST(LaunchGameStartRecord, UntouchedValuesGiveTheFixedBytesAndTheDefaults) {
+    // The empty folder name still gets its backslash, and the size is 1024 x 768 by default. The
+    // other texts are empty, so their length bytes are zero like the rest.
+    const QByteArray expected = withParts(QByteArray(764, '\0'), {
+        {196, "01 42"},
+        {297, "01 5c"},
+        {356, "00040000 00030000"},
+        {375, "09"},
+    });
+    EXPECT_EQ(BuildGameStartRecord(GameStartValues()).toHex(), expected.toHex());
+}
+
+TEST(LaunchGameStartRecord, EachOptionHasItsOwnBytes) {
+    // Five options are 1 in the hand-worked record, so two of them could trade places there
+    // unnoticed. Here one option at a time differs from the untouched values.
+    struct Case {
+        const char* name;
+        void (*set)(GameStartValues& values);
+        Part part;
+    };
+    // Port 40000 is 0x9c40: its upper bytes must stay zero although the top bit of 16 is set.
+    const Case cases[] = {
+        {"port", [](GameStartValues& v) { v.port = 40000; }, {348, "409c0000"}},
+        {"full screen", [](GameStartValues& v) { v.fullScreen = true; }, {352, "01"}},
+        {"vertical blank", [](GameStartValues& v) { v.waitVerticalBlank = true; }, {353, "01"}},
+        {"3D acceleration", [](GameStartValues& v) { v.acceleration3D = true; }, {354, "01"}},
+        {"mini", [](GameStartValues& v) { v.enabledMini = 1; }, {355, "01"}},
+        {"width", [](GameStartValues& v) { v.width = 2560; }, {356, "000a0000"}},
+        {"height", [](GameStartValues& v) { v.height = 1440; }, {360, "a0050000"}},
+        {"new interface", [](GameStartValues& v) { v.newInterface = true; }, {364, "01"}},
+        {"client type", [](GameStartValues& v) { v.clientType = 1; }, {372, "01"}},
+        {"automatic client type", [](GameStartValues& v) { v.autoClientType = 1; }, {374, "01"}},
+        {"assistant kind", [](GameStartValues& v) { v.assistantKind = 1; }, {632, "01"}},
+    };
+    const QByteArray untouched = BuildGameStartRecord(GameStartValues());
+    for (const Case& c : cases) {
+        GameStartValues values;
+        c.set(values);
+        const QByteArray expected = withParts(untouched, {c.part});
+        EXPECT_EQ(BuildGameStartRecord(values).toHex(), expected.toHex()) << c.name;
+    }
 }
 
 TEST(LaunchGameStartRecord, ShortTextsAreCutWithoutSplittingACharacter) {
@@ -83,10 +137,11 @@
     EXPECT_EQ(CutAnsiBytes("A" + hex("d2bb").repeated(15), 30).toHex(), ("A" + hex("d2bb").repeated(14)).toHex());
     EXPECT_EQ(CutAnsiBytes(hex("ff").repeated(40), 30), hex("ff").repeated(30));
 
-    // Each of the three texts is too long for its slot, so the checks below show that none of them
+    // Each of the four texts is too long for its slot, so the checks below show that none of them
     // runs into the field behind it.
     GameStartValues values;
     values.serverName = QStringLiteral("A") + QString(20, u'一');
+    values.serverAddress = QString(40, u'h');
     values.serverKey = QByteArray(120, 'k');
     values.resFolder = QString(60, u'r');
     const QByteArray record = BuildGameStartRecord(values);
@@ -94,6 +149,9 @@
     // The length byte says 29, and the byte left over in the slot must be zero, not the first half
     // of the character that was cut.
     EXPECT_EQ(record.mid(1, 30).toHex(), ("A" + hex("d2bb").repeated(14) + QByteArray(1, '\0')).toHex());
+    // The address fills its slot of 30 bytes right up to the length byte of the key.
+    EXPECT_EQ(record[31], 30);
+    EXPECT_EQ(record.mid(32, 30), QByteArray(30, 'h'));
     EXPECT_EQ(record[62], 100);
     EXPECT_EQ(record.mid(63, 100), QByteArray(100, 'k'));
     EXPECT_EQ(record[297], 50);  // the separator added behind the folder name is cut away with the rest
